`zub cache` status always prints the same TTL classes and option list, even when the environment overrides them. With ZUB_CACHE_TTL set, the block still advertises 15 minutes, an hour, a day and so on, and nothing says that caching is switched off by ZUB_NO_CACHE.

Status should end with one extra line naming the settings in effect and what each does, covering ZUB_NO_CACHE, ZUB_REFRESH, ZUB_CACHE_TTL, ZUB_STALE and a non-default ZUB_FETCH_MAX. When caching is off, naming that alone is enough. Show values exactly, not rounded. Without such overrides, the output must stay as it is today.

The status block is built from two kinds of text. The first line is measured: the entry count, the size in MB and the directory. The two lines after it are string literals, one with the TTL classes and one with the options. `status_report` receives only `dir`, so it has no way to know which settings the current environment carries, although `cmd_cache` has already read them into `policy` a few lines earlier.

That makes the block misleading in exactly the situation where somebody looks at it. `FetchPolicy` documents `ttl` as replacing the URL class's lifetime, yet the status text goes on listing the class lifetimes as if they applied. With `no_cache` set, fetches neither read nor write the cache, and the block still looks like that of a working cache. A variable exported long ago in a shell profile is easy to forget, and status is the natural place to find it.

Take a directory with 3 entries totalling 1572864 bytes and ZUB_CACHE_TTL set to 90. The present lines give "3 항목 / 1.5MB", the directory, the fixed TTL line and the fixed option line, so the 90 appears nowhere. With the new code the same three lines come out first, followed by "적용 중: ZUB_CACHE_TTL(분류 대신 90초)". The reader learns both that the classes are replaced and by what.

I pass the whole policy to `status_report` and let a small function, `active_settings`, turn it into text. Reading the environment again inside the report would be the wrong route: `fetch_policy_from_env` already decides which values parse, and a second reading could disagree with it. Working from the parsed policy also has a useful side effect. A ZUB_CACHE_TTL value that does not parse leaves `policy.ttl` empty, so it is not listed, and its absence tells the user that the setting has no effect.

I considered rewriting the TTL line itself when an override exists, but I prefer to keep the existing lines intact and append. The class list remains useful as a reference for what returns once the variable is unset, and anything that reads the first three lines keeps working. The new line appears only if `active_settings` returns something, so with none of these settings in effect the text is byte for byte what it is now.

The values are printed in full seconds, not through `ttl_duration_text`. That function rounds down, so 90 seconds would read "1분" and 59 seconds would read "0분", which is a poor way to confirm a value somebody typed in seconds. The option line already describes the TTL flag in seconds, so the same unit also lets the user compare the number directly with the variable. The fetch limit is printed in bytes for the same reason.

`no_cache` deserves separate treatment. When it is set, every cache read is a miss and every write does nothing, so a refresh switch, a replaced TTL or a server minimum changes nothing about the cache. Listing them as in effect would be wrong. If `policy.no_cache` is true and `policy.stale_floor` is 600, the present block mentions neither. The new one ends with "적용 중: ZUB_NO_CACHE(읽지도 저장하지도 않음)" and leaves the minimum out. Without `no_cache`, the same minimum is shown as "ZUB_STALE(서버 수명 최소 600초)".

The remaining conditions follow from the defaults in `FetchPolicy`. `stale_floor` is 0 by default and a minimum of 0 has no effect, so it is listed only above 0. `ttl` is an optional, so a configured 0 is a real override and must be listed as "0초"; testing the optional and not its value handles that. `fetch_max` always holds a number, so I compare it with `kDefaultFetchMax`; setting the variable to the default therefore adds nothing. It belongs in the list because a body over the limit is not cached. I leave out `cache_debug` and `web_debug`, since they control what is displayed and not what is kept or served.

The names shown are variable names, which is right only because `cache` accepts no switches of its own. The comment above the policy in `cmd_cache` already states that rule, so I extend it to say that status depends on it. If a flag were ever accepted here, naming a variable for it would be false. The file's opening comment describes the status block as well and has to mention the new line.

Each setting is written as the variable followed by its effect in parentheses, with " · " between settings, the separator the TTL line already uses. A small helper, `add_setting`, handles the separator, so no branch needs to know whether it comes first. The order is fixed by the code: refresh, TTL, minimum, fetch limit. Output is therefore stable for tests and scripts. The function only builds a string, and the block still goes out in a single `write_out` call.

Tests should pin down the whole status text with none of these variables set, to prove that it is unchanged. They should then cover a TTL of 90, a TTL of 0, two settings together to check order and separator, and `no_cache` combined with another setting to check that it stands alone. A fetch limit equal to the default should add no line. Any existing test that compares the full status text while one of these variables is set would still have to be checked, because that is the one situation where the output grows.

@@ -1,8 +1,9 @@
 /*
  * Implements the three `cache` actions: a table of the lifetime each given URL gets and where that
  * lifetime comes from, removal of the cache directory, and a status block with the entry count,
- * the total size and the option summary. The policy is read only from the environment. When it
- * names no cache directory, clear and status write nothing, while the ttl table is still printed.
+ * the total size, the option summary and, when the environment overrides the cache's defaults, a
+ * line naming the settings in effect. The policy is read only from the environment. When it names
+ * no cache directory, clear and status write nothing, while the ttl table is still printed.
  */
 #include "web/cache_cmd.h"
 
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/dir_tree.h"
 #include "base/utf8.h"
@@ -25,7 +28,42 @@
 // shifts the columns.
 constexpr size_t kDurationWidth = 6;
 
-std::string status_report(const std::string& dir) {
+// Appends one setting as "{variable}({effect})", with " · " between settings.
+void add_setting(std::string& text, std::string_view variable, std::string_view effect) {
+  if (!text.empty()) text += " · ";
+  text += variable;
+  text += '(';
+  text += effect;
+  text += ')';
+}
+
+// The settings that change what the cache keeps or serves, named by their environment variables;
+// empty when the defaults apply. A variable whose value did not parse is not in the policy and so
+// is not listed. Numbers are exact, unlike ttl_duration_text, so that they can be compared with
+// what was set.
+std::string active_settings(const FetchPolicy& policy) {
+  std::string text;
+  if (policy.no_cache) {
+    // Nothing is read or written, so the other settings have no effect on the cache.
+    add_setting(text, "ZUB_NO_CACHE", "읽지도 저장하지도 않음");
+    return text;
+  }
+  if (policy.refresh) add_setting(text, "ZUB_REFRESH", "읽지 않고 저장만 함");
+  // A configured 0 is an override too.
+  if (policy.ttl) {
+    add_setting(text, "ZUB_CACHE_TTL", "분류 대신 " + std::to_string(*policy.ttl) + "초");
+  }
+  if (policy.stale_floor > 0) {
+    add_setting(text, "ZUB_STALE", "서버 수명 최소 " + std::to_string(policy.stale_floor) + "초");
+  }
+  // A body over the limit is not cached.
+  if (policy.fetch_max != kDefaultFetchMax) {
+    add_setting(text, "ZUB_FETCH_MAX", "본문 최대 " + std::to_string(policy.fetch_max) + "바이트");
+  }
+  return text;
+}
+
+std::string status_report(const std::string& dir, const FetchPolicy& policy) {
   uint64_t count = 0, total = 0;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -44,9 +82,13 @@
   char mb[64];
   // Divides by 1048576 bytes per MB; for example, 1572864 bytes prints "1.5".
   std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(total) / 1048576.0);
-  return std::to_string(count) + " 항목 / " + mb + "MB  " + dir + "\n" +
-         "TTL: 상태0 · 변동15분 · blog1시간 · 문서1일 · 안정문서7일 · 버전고정30일\n"
-         "옵션: --no-cache | --refresh | --ttl <초> | ZUB_CACHE_TTL | ZUB_CACHE_DEBUG=1\n";
+  std::string text = std::to_string(count) + " 항목 / " + mb + "MB  " + dir + "\n";
+  text +=
+      "TTL: 상태0 · 변동15분 · blog1시간 · 문서1일 · 안정문서7일 · 버전고정30일\n"
+      "옵션: --no-cache | --refresh | --ttl <초> | ZUB_CACHE_TTL | ZUB_CACHE_DEBUG=1\n";
+  const std::string active = active_settings(policy);
+  if (!active.empty()) text += "적용 중: " + active + "\n";
+  return text;
 }
 
 std::string ttl_report(const std::vector<std::string>& urls, const FetchPolicy& policy) {
@@ -81,7 +123,8 @@
 }
 
 int cmd_cache(const CacheOptions& opts, Output& out) {
-  // `cache` takes no switches of its own: only the environment's apply.
+  // `cache` takes no switches of its own: only the environment's apply. The status block relies on
+  // that when it names each setting by its variable.
   const FetchPolicy policy = fetch_policy_from_env();
   if (opts.action == CacheAction::kTtl) {
     std::string text = ttl_report(opts.urls, policy);
@@ -95,7 +138,7 @@
     out.write_out("캐시 삭제: " + *dir + "\n");
     return 0;
   }
-  out.write_out(status_report(*dir));
+  out.write_out(status_report(*dir, policy));
   return 0;
 }
 
